The live status tests check which keys a record needs, but they say little about the values that the suite's coder must accept or refuse. A decoder that rounded a fractional count, wrapped an oversized sender number or took a timestamp with a fraction could go unnoticed in most record types. The tests should hold every live status record to the documented rules for whole numbers, field widths, timestamps and non-finite numbers. Numbers nested in mixer channels, offload progress and window frames belong to this too. It matters because other programs read and write these files.

The tests at these places start from a full sample record and hand it to expectStrictKeys or expectLenientKeys. Those checks are about keys, as their names say. After them come a few spot checks of values, such as swapUsedBytes being 1073741824. What a field does with an unusual number, or a timestamp with an unusual text, is not asked systematically there.

The rules themselves are documented with ZuvaSuiteJSON. An integer takes a whole number within the width of its field, and 5.0 counts as whole. A date has no fraction, which is dropped when writing and refused when reading. A number that is not finite makes the whole encoding fail. Each record has its own fromJSON and json functions, so a mistake in one field of one record is possible even when the shared coder is right. That is why I want the rules tried per record, not once on the coder alone.

Take healthScore in the vitals sample and suppose that its reader went through a double and truncated. The present check of swapUsedBytes next to it would still pass, since it concerns another field with a whole value. With the new number check, healthScore is set to 40.5, the faulty reader gives a record where none is expected, and the failure message names the key. The correct reader refuses 40.5.

I write one helper for numbers, expectNumberRules, and let it walk through the sample's own keys. The alternative is a handful of hand-picked fields in each test, but that leaves the choice of fields to luck. Walking through the sample means that each number at its top level takes part, and a floating-point number added there later joins without further work.

The helper cannot tell an integer field from a floating-point one by looking at the sample. gpuTempCelsius is a double in the vitals struct, yet a sample may well write such a value without a fraction. So the caller names the 64-bit keys. To keep that list honest, the check with 40.5 works in both directions: a named key must refuse it and an unnamed one must accept it. An integer key forgotten in the list therefore fails the test. A named key that the sample does not contain fails as well, which catches typing errors.

The probe value needs some care because Hush and Chore limit their counters while decoding. The focus score ends at 100, the daily capacity starts at 30 and the next task's length starts at 5. The number 40 lies inside all of these ranges, so it must come back unchanged from every record. That allows one helper for strict and lenient records alike. I compare the re-encoded value with 40, and then compare the record decoded from 40.0 with the one decoded from 40.

For the width, both ends of the type must decode, and values beyond them must fail. senderPID is the one 32-bit number at the top level of these records, so the helper knows it by name and uses the 32-bit ends. There, 2147483647 is accepted and 2147483648 is refused, where a wrapping conversion would yield a negative process number. At the ends I only ask whether the record decodes, since a lenient record may legitimately store a limited value instead.

For the 64-bit fields the first whole number above the range is 9223372036854775808, which JSON can still carry as an unsigned integer. I also use 1e19 and -1e19, which arrive as floating-point values and so probably take another path through the reader. I do not probe the double that lies exactly on the upper boundary, because the two clear cases already show whether the range is enforced on each path.

Timestamps get their own helper, expectTimestampRules, because mixer channels and window frames have numbers but no timestamp. It tries a text with half a second, a date without a time, a word and an empty text, and expects each to fail the record. With "2026-05-01T10:00:00.500Z" the present calls at these places never ask the question. The new helper asks it of every record that has a timestamp, including the nested offload progress.

The writing side is the mirror image. A record whose time is t0 plus 500 milliseconds must be written as "2026-05-01T10:00:00Z". Reading that text back must give the record with t0 itself. Comparing the whole record, and not only its timestamp, costs nothing and also gives a full round trip for each type, including values outside the initialisers' limits such as Refrain's elapsed time of -30.

The third rule concerns writing numbers. nlohmann's serialiser writes a NaN as null, which a strict reader then refuses, so the encoder has to stop before that. expectFiniteOnly takes a record and a reference to one number inside it, checks that the record encodes, then puts NaN and both infinities into the field in turn and expects no text. It restores the field at the end, so several fields of one record can be tried in succession and the checks that follow in the vitals test still see 55.5 for the CPU temperature.

The nested numbers are the more interesting part of this rule. A check that looks only at the top level of the object would miss a channel's volume, the fraction of an offload or the height of a window frame. So I include one or more fields from each of those places. The rmsLevel of a channel is a float and not a double, which is why the helper is a template over the number's type.

There are two things to watch in the tests themselves. Several records are held in const variables, so the finite check needs a mutable copy; in the Mnemo test the existing changed copy serves, since its offload progress is still present there. Also, after decoding a full sample the optional vitals fields are set, which makes it safe to take their addresses before the test resets them.

Nothing in the records or the coder has to change, because every expectation follows from their documented behaviour. Existing checks stay as they are, and the new ones sit beside the key checks of the same record. I would still run the whole suite afterwards, since a failure here would point to a real difference between a record and its documentation, and the expectation should not simply be relaxed.

@@ -121,6 +121,81 @@
     }
 }
 
+// A copy of `full` that holds `value` under `key`.
+JSON replacing(const JSON& full, const std::string& key, const JSON& value) {
+    JSON changed = full;
+    changed[key] = value;
+    return changed;
+}
+
+// Tries every number at the top level of the sample. senderPID has 32 bits, the keys in `int64Keys` have
+// 64, and any other number must be a floating-point field.
+template <typename T>
+void expectNumberRules(const JSON& full, const std::set<std::string>& int64Keys) {
+    ASSERT_TRUE(decoded<T>(full)) << full;
+    for (const auto& key : int64Keys) EXPECT_TRUE(full.contains(key)) << key << " is not in the sample";
+    for (const auto& [key, value] : full.items()) {
+        if (!value.is_number()) continue;
+        const bool isPID = key == "senderPID";
+        const bool isInteger = isPID || int64Keys.count(key) != 0;
+        // 40 lies within the limits that Hush and Chore apply while decoding, so every record has to
+        // give it back unchanged. Written as 40.0 it is still a whole number.
+        const auto whole = decoded<T>(replacing(full, key, 40));
+        ASSERT_TRUE(whole) << key;
+        EXPECT_EQ(encoded(*whole)[key], JSON(40)) << key;
+        EXPECT_EQ(decoded<T>(replacing(full, key, 40.0)), whole) << key;
+        // Works in both directions: an integer key left out of `int64Keys` fails here too.
+        EXPECT_EQ(decoded<T>(replacing(full, key, 40.5)).has_value(), !isInteger) << key << " as 40.5";
+        if (!isInteger) continue;
+
+        using Int32 = std::numeric_limits<std::int32_t>;
+        using Int64 = std::numeric_limits<std::int64_t>;
+        const std::int64_t lowest = isPID ? Int32::min() : Int64::min();
+        const std::int64_t highest = isPID ? Int32::max() : Int64::max();
+        // Only whether the ends decode is asked, since a lenient record may store a limited value.
+        for (const JSON& end : {JSON(lowest), JSON(highest)})
+            EXPECT_TRUE(decoded<T>(replacing(full, key, end))) << key << " as " << end;
+        // Beyond 64 bits a number arrives either as an unsigned integer or as a floating-point value.
+        std::vector<JSON> beyond = {JSON(-1e19), JSON(1e19), JSON(static_cast<std::uint64_t>(Int64::max()) + 1)};
+        if (isPID) {
+            beyond.push_back(JSON(lowest - 1));
+            beyond.push_back(JSON(highest + 1));
+        }
+        for (const JSON& bad : beyond)
+            EXPECT_FALSE(decoded<T>(replacing(full, key, bad))) << key << " as " << bad;
+    }
+}
+
+// Timestamps are whole seconds: a fraction is refused when reading and dropped when writing.
+template <typename T>
+void expectTimestampRules(const JSON& full) {
+    auto record = decoded<T>(full);
+    ASSERT_TRUE(record) << full;
+    for (const char* text : {"2026-05-01T10:00:00.500Z", "2026-05-01", "yesterday", ""})
+        EXPECT_FALSE(decoded<T>(replacing(full, "timestamp", text))) << "timestamp \"" << text << "\"";
+
+    record->timestamp = t0 + std::chrono::milliseconds(500);
+    const JSON written = encoded(*record);
+    EXPECT_EQ(written["timestamp"], JSON("2026-05-01T10:00:00Z"));
+    // Apart from the lost half second the whole record has to come back.
+    record->timestamp = t0;
+    EXPECT_EQ(decoded<T>(written), record);
+}
+
+// `field` is a number inside `record`, at any depth. While it is not finite the record yields no text;
+// afterwards it has its old value again, so several fields can be tried in turn.
+template <typename T, typename Number>
+void expectFiniteOnly(const T& record, Number& field) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Number before = field;
+    EXPECT_TRUE(ZuvaSuiteJSON::encode(record));
+    for (const double bad : {nan, infinity, -infinity}) {
+        field = static_cast<Number>(bad);
+        EXPECT_FALSE(ZuvaSuiteJSON::encode(record)) << bad;
+    }
+    field = before;
+}
+
 // Carries the six optional keys as well, so that expectStrictKeys can remove each of them.
 // Fourteen keys less those six give the eight counted below.
 const JSON vitalsJSON = JSON::parse(R"({"timestamp":"2026-05-01T10:00:00Z","senderPID":4242,"cpuTotalPercent":37.5,
@@ -133,6 +208,14 @@
                                                         "fanMaxRPM", "systemWatts", "nvmeHealthPercent"});
     auto status = *decoded<ZuvaVitalsLiveStatus>(vitalsJSON);
     EXPECT_EQ(status.swapUsedBytes, 1073741824);
+    expectNumberRules<ZuvaVitalsLiveStatus>(vitalsJSON,
+                                            {"swapUsedBytes", "fanMaxRPM", "healthScore", "nvmeHealthPercent"});
+    expectTimestampRules<ZuvaVitalsLiveStatus>(vitalsJSON);
+    // The full sample sets every optional field, so their values can be reached directly.
+    for (double* field : {&status.cpuTotalPercent, &status.gpuTotalPercent, &status.memoryUsedPercent,
+                          &*status.cpuTempCelsius, &*status.gpuTempCelsius, &*status.socTempCelsius,
+                          &*status.systemWatts})
+        expectFiniteOnly(status, *field);
     // The order of preference is CPU, SoC, GPU, not the highest reading: with the CPU value gone
     // the SoC's 48.5 wins over the GPU's 51.
     EXPECT_EQ(status.headlineTempCelsius(), 55.5);
@@ -162,6 +245,9 @@
       "autoFrozenPIDs":[501,502],"activeFocusProfileName":"Deep Work","reclaimedFocusBytes":52428800,
       "listeningPortCount":9})");
     expectStrictKeys<ZuvaReapLiveStatus>(reap, {"activeFocusProfileName"});
+    expectNumberRules<ZuvaReapLiveStatus>(reap, {"totalProcessCount", "unresponsiveCount", "problematicCount",
+                                                 "memoryLeakCount", "reclaimedFocusBytes", "listeningPortCount"});
+    expectTimestampRules<ZuvaReapLiveStatus>(reap);
     const auto status = *decoded<ZuvaReapLiveStatus>(reap);
     EXPECT_EQ(status.autoFrozenPIDs, (std::vector<std::int32_t>{501, 502}));
     EXPECT_EQ(status.unresponsiveAppNames, std::vector<std::string>{"Preview"});
@@ -217,6 +303,15 @@
     // Values outside the limits survive the round trip, which holds only while decoding does not
     // apply the initialisers' limits.
     EXPECT_EQ(decoded<ZuvaFaderLiveStatus>(encoded(status)), status);
+
+    expectNumberRules<ZuvaFaderLiveStatus>(fader, {});
+    expectNumberRules<ZuvaFaderAudioAppItem>(fader["channels"][0], {});
+    expectTimestampRules<ZuvaFaderLiveStatus>(fader);
+    // A number inside a single channel is enough to stop the whole record.
+    auto changed = status;
+    expectFiniteOnly(changed, changed.masterVolume);
+    expectFiniteOnly(changed, changed.channels[1].volume);
+    expectFiniteOnly(changed, changed.channels[2].rmsLevel);
 }
 
 TEST(RefrainLiveStatus, KeysProgressAndClamps) {
@@ -228,6 +323,11 @@
     EXPECT_EQ(status.elapsedSeconds, -30);
     EXPECT_EQ(status.volume, 1.5);
     EXPECT_EQ(status.progress(), 0);  // a negative position only a file can carry
+    expectNumberRules<ZuvaRefrainLiveStatus>(refrain, {});
+    expectTimestampRules<ZuvaRefrainLiveStatus>(refrain);
+    auto changed = status;
+    for (double* field : {&changed.elapsedSeconds, &changed.durationSeconds, &changed.volume})
+        expectFiniteOnly(changed, *field);
 
     // Sets the fields after decoding, because the initialiser changes some of these numbers, for
     // instance a NaN duration into 0, before progress could see them.
@@ -304,6 +404,19 @@
     auto changed = status;
     changed.frozenPIDs = {778};
     EXPECT_NE(changed, status);
+
+    expectNumberRules<ZuvaMnemoLiveStatus>(
+        mnemoJSON(), {"physicalTotalBytes", "physicalUsedBytes", "compressedBytes", "swapTotalBytes", "swapUsedBytes",
+                      "swapFileCount", "healthScore", "activeDiskPoolCount", "diskPoolVirtualBytes",
+                      "diskPoolActualDiskBytes", "mountedSparseDiskCount", "sparseDiskVirtualBytes",
+                      "sparseDiskActualBytes", "mountedRAMDiskCount", "ramDiskTotalBytes", "frozenAppCount",
+                      "reclaimedFromFrozenBytes"});
+    expectNumberRules<ZuvaMnemoOffloadLiveProgress>(progressJSON,
+                                                    {"stepIndex", "totalSteps", "allocatedBytes", "targetBytes"});
+    expectTimestampRules<ZuvaMnemoLiveStatus>(mnemoJSON());
+    expectTimestampRules<ZuvaMnemoOffloadLiveProgress>(progressJSON);
+    expectFiniteOnly(changed, changed.usedPercent);
+    expectFiniteOnly(changed, changed.offloadProgress->fractionCompleted);
 }
 
 TEST(MnemoLiveStatus, ExpansionAndSaturatingTotals) {
@@ -350,6 +463,13 @@
 
 TEST(HushLiveStatus, DecodesLenientlyWithDefaults) {
     expectLenientKeys<ZuvaHushLiveStatus>(hushJSON);
+    // Leniency covers absent keys only; a value that is present follows the same rules as elsewhere.
+    expectNumberRules<ZuvaHushLiveStatus>(
+        hushJSON, {"remainingSeconds", "totalSeconds", "lockedAppsCount", "blockedDomainsCount", "focusScorePercent",
+                   "completedSessionsToday", "currentStreakDays"});
+    expectTimestampRules<ZuvaHushLiveStatus>(hushJSON);
+    auto filled = *decoded<ZuvaHushLiveStatus>(hushJSON);
+    expectFiniteOnly(filled, filled.todayProductiveSeconds);
     const auto bare = *decoded<ZuvaHushLiveStatus>(JSON{{"timestamp", "2026-05-01T10:00:00Z"}, {"senderPID", 42}});
     // Spelled-out defaults: a session of 1500 seconds not yet begun, with no task or project and
     // the counters at zero.
@@ -402,6 +522,15 @@
 
 TEST(ChoreLiveStatus, DecodesLenientlyWithDefaultsAndStrictFrames) {
     expectLenientKeys<ZuvaChoreLiveStatus>(choreJSON);
+    expectNumberRules<ZuvaChoreLiveStatus>(
+        choreJSON, {"openTodayCount", "completedTodayCount", "overdueCount", "inProgressCount", "plannedMinutesToday",
+                    "dailyCapacityMinutes", "nextBestTaskMinutes"});
+    expectNumberRules<ZuvaScreenRect>(choreJSON["miniPanelFrame"], {});
+    expectTimestampRules<ZuvaChoreLiveStatus>(choreJSON);
+    // The record's own numbers are all integers; only its frames can hold one that is not finite.
+    auto filled = *decoded<ZuvaChoreLiveStatus>(choreJSON);
+    expectFiniteOnly(filled, filled.miniPanelFrame->x);
+    expectFiniteOnly(filled, filled.studioWindowFrame->height);
     const auto bare = *decoded<ZuvaChoreLiveStatus>(JSON{{"timestamp", "2026-05-01T10:00:00Z"}, {"senderPID", 42}});
     // Two of the number defaults are not zero: 360 minutes of daily capacity and 25 for the next
     // task.
